Older versions wrote multi-line texts into version-3 albums as they were, and the text reader loses part of them. When a later line of a plain text value contains '=', as markup often does, that line and the lines without '=' after it vanish from the loaded album, and saving makes the loss permanent.

Such a line should stay in the text when its part before the first '=' cannot be a key: it is empty or holds anything beyond ASCII letters, digits, '.', '_', '-' and a closing '*'. Stray lines of that form after a plain text value then join it too. Other lines should read as they do today.

The reader decides where a field begins with a single test in `readTextAlbum`: if a physical line contains '=', the pending line goes to `processLine` and the new line becomes pending. Only a line without '=' is appended to the pending text with a line feed. That rule is meant to restore the line breaks of texts written by older versions, but it assumes that the later lines of such a text never contain an equals sign.

That assumption is weak for this format. Header, footer and description texts can hold markup, and almost any tag with an attribute contains '='. Each such line is taken for a field whose key is something like `<tr bgcolor`. `setField` finds no field of that name and ignores it, so nothing signals the loss.

The damage goes further than the one line. The misread line is now the pending one, so the lines without '=' that follow are joined to it and disappear with it. Take a folder with `desc=<table>`, then `<tr bgcolor="red">`, then `</table>`. Under the present lines `desc` becomes `<table>`, and the other two lines end up in an unknown field. What I want is all three lines in `desc`, joined by line feeds.

The reader needs a way to tell a line that begins a field from a line of text. One option is to accept only keys that the open record knows and treat everything else as text. I reject that, because the reader is expected to ignore unknown keys. A line such as `future.option=1` after a caption would then become part of the caption, which is a worse result than skipping it.

The form of the key is a safer test. The keys of the format are short ASCII names, some with dots, optionally followed by `kExtendedMarker`. So `looksLikeKey` strips the part before the first '=', takes off one closing marker, and requires at least one character, all of them ASCII letters, digits, '.', '_' or '-'. Underscore and hyphen are allowed so that plausible unknown keys still count as keys. A blank inside the name disqualifies it, so a prose line like `Opening hours = 9 to 5` is recognised as text.

The form alone is not enough, because it matters what the line would be joined to. If `object=folder` is followed by `<b class="x">`, joining them gives the type `folder`, a line feed and the tag. That matches no record type, so the whole folder would be lost. Today the object line is applied on its own and only the tag is ignored. A numeric field has a milder version of the problem: an empty `cols=` followed by `12 px = wide` would suddenly read as 12.

For that reason a line with '=' is joined only when the pending field takes plain text. `pendingTakesText` requires that a field is pending, that its key is not `kObjectKey`, that it is not in the extended form, and that the open record has a text field of that name. The extended form is excluded because a percent-encoded value has its line breaks encoded and is complete on its own line. When any of these conditions fails, the line begins a field of its own, exactly as it does now.

Answering that question needs the record type and the pending key together, and at present they live in different places: `record_` is in `TextAlbumReader`, while the pending line is a local string in `readTextAlbum`. I therefore move the pending state into the reader as a `PendingField` with the key, the raw value and the extended flag. `readTextAlbum` keeps only the byte order mark and the version line and hands every other physical line to `takeLine`.

The timing works out without extra bookkeeping. A field is applied before the next one begins, so while `caption` is pending, the object line before it has already gone through `openRecord`, and `record_` names the record that `caption` belongs to. `finish` has to apply the last pending field before it builds the folder tree, because otherwise the final field of the file would be dropped.

Splitting the key off at the start gives the same result as splitting the joined text later. The first '=' of the joined text is always in its first physical line, so key and value come out alike. The value is still stripped only when it is applied, after all continuations are in, so blank lines at the end of a text vanish as before while those in the middle survive.

To find out whether a key names a text field, I add two small `isTextKey` overloads, one for the folder and page tables and one for `FieldTable`. I could list the multi-line fields by name in this reader, but the shared tables already say which fields hold text, and a second list would have to be kept in step with them. For a meta record the table is built on each query. That is acceptable, because `takeLine` checks the form of the key first and asks about the pending field only when that check fails.

Some ambiguity remains by design. A text line such as `width=100` has the form of a key, so it still begins a field, which is ignored if the record does not know it. Nothing in the line itself distinguishes it from an unknown key. In the other direction, a damaged line like `?? = 1` right after a plain text value now becomes part of that value instead of being skipped. I accept that, because keeping a stray line is better than silently discarding text the user wrote. A line of equals signs used as a divider is also kept, since its key part is empty.

Albums in the present format should not be affected. Keys written by the program have the accepted form, and its writer probably uses the extended form for any value with a line break, since `fitsPlainForm` rejects control characters other than a tab. The one caller passes the whole decoded text to `readTextAlbum`, and that signature does not change.

A test should pin down the three-line `desc` example, including the closing line without '='. It should also check that an unknown but well-formed key after a caption leaves the caption alone, that a tag line directly after `object=folder` still leaves an open folder, and that such a line after an extended value or a number changes neither. A last case should end the file in the middle of a multi-line text, because that depends on `finish` applying the pending field.

@@ -4,6 +4,9 @@
 // percent-encoded value (see AlbumFileFormat.h). A physical line without
 // '=' continues the line before it: it is joined with a line feed, which
 // gives back the line breaks of multi-line texts written by older versions.
+// Lines of such texts may hold a '=' themselves (markup mostly does), so a
+// line whose part before the first '=' cannot be a key continues a plain text
+// field as well. After anything else it counts as a field with an unknown key.
 
 #include "album/SiteNodeFields.h"
 #include "album/file/AlbumFileFormat.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace pictavo {
@@ -36,6 +40,41 @@
     return false;
 }
 
+// True when fields has a text field named key.
+template <typename Node, std::size_t N>
+bool isTextKey(const std::array<SiteNodeField<Node>, N>& fields, const QString& key) {
+    return std::any_of(fields.begin(), fields.end(), [&](const SiteNodeField<Node>& field) {
+        return field.text && key == QLatin1String(field.key);
+    });
+}
+
+bool isTextKey(const FieldTable& fields, const QString& key) {
+    return std::any_of(fields.begin(), fields.end(), [&](const PropertyField& field) {
+        return field.kind == FieldKind::Text && field.key == key;
+    });
+}
+
+// True when text, the part of a line before its first '=', has the form of a
+// key: ASCII letters, digits, '.', '_' and '-', then perhaps the extended
+// marker.
+bool looksLikeKey(QStringView text) {
+    text = trimBlanks(text);
+    if (text.endsWith(kExtendedMarker))
+        text = trimBlanks(text.chopped(1));
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+               u == u'.' || u == u'_' || u == u'-';
+    });
+}
+
+// A field whose value may still go on in the lines that follow.
+struct PendingField {
+    QString key;            // lower-cased, without the extended marker
+    QString rawValue;       // as in the file, continuations joined
+    bool extended = false;  // rawValue is percent-encoded
+};
+
 class TextAlbumReader {
 public:
     explicit TextAlbumReader(Album& album)
@@ -43,28 +82,21 @@
           websiteFields_(album.website.fields()),
           layoutFields_(album.layout.fields()) {}
 
-    // Takes one logical line (continuations already joined).
-    void processLine(QStringView line) {
+    // Takes one physical line: it begins a field or continues the one before.
+    void takeLine(QStringView line) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            return;
-        QString key = trimBlanks(line.first(equals)).toString().toLower();
-        const QStringView rawValue = trimBlanks(line.sliced(equals + 1));
-        QString value;
-        if (key.endsWith(kExtendedMarker)) {
-            key = trimBlanks(QStringView(key).chopped(1)).toString();
-            value = decodeExtendedValue(rawValue);
-        } else {
-            value = rawValue.toString();
-        }
-        if (key == kObjectKey)
-            openRecord(value.toLower());
-        else
-            setField(key, value);
-    }
-
-    // Hands the folders read to the album as its tree.
+        if (equals < 0 || (!looksLikeKey(line.first(equals)) && pendingTakesText())) {
+            if (pending_)
+                pending_->rawValue.append(QLatin1Char('\n')).append(line);
+            return;
+        }
+        applyPending();
+        beginField(line.first(equals), line.sliced(equals + 1));
+    }
+
+    // Applies the last field and hands the folders read to the album as its tree.
     void finish() {
+        applyPending();
         FolderTreeBuilder builder;
         for (auto& folder : folders_)
             builder.add(std::move(folder));
@@ -73,6 +105,34 @@
 
 private:
     enum class Record { None, Website, Meta, Layout, Folder, Page, Unknown };
+
+    void beginField(QStringView keyText, QStringView rawValue) {
+        PendingField& field = pending_.emplace();
+        field.key = trimBlanks(keyText).toString().toLower();
+        field.extended = field.key.endsWith(kExtendedMarker);
+        if (field.extended)
+            field.key = trimBlanks(QStringView(field.key).chopped(1)).toString();
+        field.rawValue = rawValue.toString();
+    }
+
+    // An extended value is complete on its own line, so it takes no more text.
+    bool pendingTakesText() const {
+        return pending_ && !pending_->extended && pending_->key != kObjectKey &&
+               isTextField(pending_->key);
+    }
+
+    void applyPending() {
+        if (!pending_)
+            return;
+        const QStringView rawValue = trimBlanks(pending_->rawValue);
+        const QString value =
+            pending_->extended ? decodeExtendedValue(rawValue) : rawValue.toString();
+        if (pending_->key == kObjectKey)
+            openRecord(value.toLower());
+        else
+            setField(pending_->key, value);
+        pending_.reset();
+    }
 
     void openRecord(const QString& type) {
         if (type == kWebsiteRecord) {
@@ -120,6 +180,26 @@
         }
     }
 
+    // True when the open record has a text field named key.
+    bool isTextField(const QString& key) const {
+        switch (record_) {
+            case Record::Website:
+                return isTextKey(websiteFields_, key);
+            case Record::Layout:
+                return isTextKey(layoutFields_, key);
+            case Record::Meta:
+                return isTextKey(album_.website.metas.back().fields(), key);
+            case Record::Folder:
+                return isTextKey(kFolderFields, key);
+            case Record::Page:
+                return isTextKey(kPageFields, key);
+            case Record::None:
+            case Record::Unknown:
+                break;
+        }
+        return false;
+    }
+
     void setFolderField(CSiteFolder& folder, const QString& key, const QString& value) {
         if (!setNodeField(folder, kFolderFields, key, value) || key != QLatin1String("id"))
             return;
@@ -132,6 +212,7 @@
     const FieldTable websiteFields_;
     const FieldTable layoutFields_;
     Record record_ = Record::None;
+    std::optional<PendingField> pending_;  // belongs to record_, not applied yet
     CSitePage* page_ = nullptr;
     std::vector<std::unique_ptr<CSiteFolder>> folders_;
     qint64 nextFolderId_ = 0;
@@ -159,8 +240,6 @@
 
 void readTextAlbum(Album& album, const QString& text) {
     TextAlbumReader reader(album);
-    QString pending;
-    bool hasPending = false;
     bool versionLine = true;  // the caller has read it already
     QStringView body(text);
     if (body.startsWith(QChar(0xFEFF)))
@@ -170,18 +249,8 @@
             versionLine = false;
             return;
         }
-        if (line.contains(QLatin1Char('='))) {
-            if (hasPending)
-                reader.processLine(pending);
-            pending = line.toString();
-            hasPending = true;
-        } else if (hasPending) {
-            pending.append(QLatin1Char('\n'));
-            pending.append(line);
-        }
-    });
-    if (hasPending)
-        reader.processLine(pending);
+        reader.takeLine(line);
+    });
     reader.finish();
 }
 
